A taxpayer check asks which company is signed in twice: once before it reads the outcomes kept the same day, and again after all lookups have ended. If the user switches company in between, the new outcomes are kept for the wrong company. If the user signs out, they are not kept at all, and the next check that day pays for the same lookups again. A check should read and keep outcomes for the company signed in when it starts. A check started with no company signed in should keep nothing, even if someone signs in before it ends.

A check uses the outcome store at both ends. `_take_kept` reads the outcomes of the same day before any lookup, and `_keep_new` saves the new ones after `check_many` has returned and its outcomes are merged into the batch. Each of the two calls `service->outcome_store()` and `service->outcome_company()` for itself. The first answer is therefore taken at the start of the check and the second at its end, with every lookup of the batch between them.

`outcome_company()` is not a fixed value. `TaxPayerService` holds a function for it and calls that function each time, and it gives nothing when no company is signed in. The lookups go to a remote service that is paced and retried, so a batch with many codes can take long enough for the user to sign out or sign in as another company. The cause is that `_keep_new` asks who is signed in now, when it needs to know whom this check was made for.

Take a batch with one code, "0100000001", started while the company is "A". `_take_kept` asks the store for "A" and finds nothing, so the code is looked up. If "B" is signed in when the lookup ends, the present `_keep_new` saves the outcome under "B". A later check for "A" on the same day finds nothing and pays again, while "B" gets an entry for a code it may never have dealt with. If the user has only signed out, `company` is empty, the guard `!store || !company` returns early, and the paid outcome is dropped. With the new lines, both cases read from "A" and save to "A".

The fix is to ask once and pass the answer to both helpers. I put the store and the company into a small struct, `_OutcomePlace`, and let `_outcome_place` return it as an optional that is empty when either part is missing. The condition that both helpers repeat today then stands in one place. The helpers no longer receive the service, so neither of them can ask about the company again by accident.

I considered comparing the company at the end with the one at the start and skipping the save when they differ. That would keep outcomes out of the wrong company, but it would throw away lookups that were already paid for, and `_keep_new` exists to save exactly those. Storing the company in `MstCheckBatch` is not possible from this file, because the struct is declared in the header, and callers have no use for the value anyway. A local in `check_counterparties` is enough: it lives in the coroutine's frame until the coroutine ends, so the helpers can take it by reference. The two worker lambdas still copy the store and the company, as they do now.

The value has to be read before the first `co_await`. Collecting the codes does not suspend, so reading it directly before `_take_kept` is early enough. One reverse case changes too. When no company is signed in at the start and one signs in during the lookups, the present code saves the outcomes under the newcomer. The new code keeps nothing, because the check was not made for that company.

The rest of the helpers can stay as it is. `_take_kept` still returns the codes untouched when there is no place to read from or no codes, and it still calls `new_job()` before the read. `_keep_new` still leaves out reused and failed outcomes and still stamps the rest with the time of saving. When the company does not change during a check, the same company is used for the same reads and writes as today.

A test should give the service a company function that reads a variable and change that variable from the progress callback, which runs during the lookups. After a switch from "A" to "B", the store's `all("A")` should hold the new outcome and `all("B")` should be empty. A second case should clear the variable instead and expect the outcome under "A". A third should start with no company, set one during the lookups and expect nothing to be kept for it.

@@ -45,17 +45,29 @@
          (check.checked_by.empty() ? std::string() : ", bởi " + check.checked_by) + ")";
 }
 
+// Where one check reads and keeps outcomes: the store, and the company the check is made for.
+struct _OutcomePlace {
+  std::shared_ptr<CheckOutcomeStore> store;
+  std::string company;
+};
+
+// The place as it is now; nothing without a store or while no company is signed in.
+std::optional<_OutcomePlace> _outcome_place(const TaxPayerService& service) {
+  const auto store = service.outcome_store();
+  const auto company = service.outcome_company();
+  if (!store || !company) return std::nullopt;
+  return _OutcomePlace{store, *company};
+}
+
 // The outcomes kept the same day for the codes, taken into the batch; the codes left to look up.
-QCoro::Task<std::vector<std::string>> _take_kept(const std::shared_ptr<TaxPayerService>& service,
+QCoro::Task<std::vector<std::string>> _take_kept(const std::optional<_OutcomePlace>& place,
                                                  MstCheckBatch& batch, std::vector<std::string> codes) {
-  const auto store = service->outcome_store();
-  const auto company = service->outcome_company();
-  if (!store || !company || codes.empty()) co_return codes;
-  store->backend()->new_job();
+  if (!place || codes.empty()) co_return codes;
+  place->store->backend()->new_job();
   // The worker gets its own copy of the codes, since the loop below moves them out of the
   // original. A failed read gives an empty map, so every code is then looked up.
-  auto read = [store, company = *company, codes, now = _now_ms()] {
-    return store->same_day(company, codes, now).value_or(std::map<std::string, StoredCheck>{});
+  auto read = [place = *place, codes, now = _now_ms()] {
+    return place.store->same_day(place.company, codes, now).value_or(std::map<std::string, StoredCheck>{});
   };
   QCoro::Task<std::map<std::string, StoredCheck>> reading = run_blocking(std::move(read));
   const std::map<std::string, StoredCheck> kept = co_await reading;
@@ -79,10 +91,8 @@
 }
 
 // Keeps the outcomes just looked up; a lookup that failed is not kept.
-QCoro::Task<void> _keep_new(const std::shared_ptr<TaxPayerService>& service, const MstCheckBatch& batch) {
-  const auto store = service->outcome_store();
-  const auto company = service->outcome_company();
-  if (!store || !company) co_return;
+QCoro::Task<void> _keep_new(const std::optional<_OutcomePlace>& place, const MstCheckBatch& batch) {
+  if (!place) co_return;
   std::vector<StoredCheck> checks;
   const long long now = _now_ms();
   for (const auto& [code, outcome] : batch.outcomes) {
@@ -97,8 +107,8 @@
     }
   }
   if (checks.empty()) co_return;
-  auto write = [store, company = *company, checks = std::move(checks)] {
-    return store->save(company, checks);
+  auto write = [place = *place, checks = std::move(checks)] {
+    return place.store->save(place.company, checks);
   };
   QCoro::Task<bool> writing = run_blocking(std::move(write));
   co_await writing;
@@ -153,7 +163,10 @@
   for (const auto& code : batch.codes) {
     if (code && !batch.kept.contains(*code)) codes.push_back(*code);
   }
-  QCoro::Task<std::vector<std::string>> taking = _take_kept(service, batch, std::move(codes));
+  // Read once, before the first wait: by the end of the lookups the user may have signed out or
+  // signed in as another company, and the outcomes still belong to the one that asked for them.
+  const std::optional<_OutcomePlace> place = _outcome_place(*service);
+  QCoro::Task<std::vector<std::string>> taking = _take_kept(place, batch, std::move(codes));
   codes = co_await taking;
   auto lookups = service->check_many(std::move(codes), std::move(on_progress), XINVOICE_CHECK_CONCURRENCY,
                                      std::move(cancel));
@@ -162,7 +175,7 @@
   batch.credentials_refused = check.credentials_refused;
   // Must follow the merge above: it saves from the batch's outcomes and uses the reused list to
   // skip the old ones.
-  QCoro::Task<void> keeping = _keep_new(service, batch);
+  QCoro::Task<void> keeping = _keep_new(place, batch);
   co_await keeping;
   co_return batch;
 }
